The statistics tap needs a file holding the copy's header blocks and first data blocks to find out the copy's signals. Today it can make that file only with memfd_create. Where the system refuses the call, as a sandbox may, or the file cannot be filled, the tap gathers nothing and the copy's open has to walk all the data again. Let the tap fall back to the disk in that case, first to the system's temporary folder and then to the copy's own folder. No named file may appear in either, and where memfd_create works nothing should change.

The tap gathers a copy's statistics while the copy is being written, but it must first know the copy's signals. It learns them by opening a small recording made of `head_` and the data held so far. `TyvdRoot` opens that recording by path through its channel, so the bytes have to be in something with a path. At present that is always the descriptor from `memfd_create`, reached as `/proc/self/fd/` plus its number.

If `memfd_create` returns a negative value, the `open` lambda sets `failed` and returns false. If the descriptor is made but `WriteAll` falls short, `written` is false and so is `opened`. In both cases the tap's work is lost, because `Finish` answers null when the statistics could not be gathered, and the copy's open then walks its data. That is correct but slow, and it defeats the tap's purpose. The cause is not in the recording at all: a system call filter or a kernel without the call is enough.

Nothing in the opening step needs memory as such. It needs a readable regular file that can be reached through `/proc/self/fd` and that disappears when its descriptors are closed. Linux offers the same on disk with `O_TMPFILE`, which creates a file in a folder without ever giving it a name. I prefer that to `mkostemp` followed by `unlink`, because a process killed between those two calls would leave a stray file behind. A folder listing taken meanwhile could also show it. Where the file system does not support `O_TMPFILE`, the open fails and the next place is tried.

I considered letting the channel open the copy itself, since its first bytes are the same. The copy is still growing, though, and the signals are deliberately looked for over a settled number of bytes: whole blocks until the data end. Opening the live file would make the end that the scan meets depend on timing. A separate file with exactly the intended bytes keeps that property, so only the place where it lives should vary.

The order of the places matters. Memory stays first, so a system where `memfd_create` works and the file can be filled behaves as it does now. `/tmp/` comes second and the copy's folder last, because the indexing pass is writing the copy into that folder, and I would rather not take space from it unless nothing else is left. The copy's folder is still worth having as a last resort, since it is probably writable when `/tmp/` is missing or read-only. I use a fixed `/tmp/` rather than `TMPDIR`, because reading the environment on this second thread could race with a host that changes it.

The copy's folder is not kept anywhere the thread can use, but `fd_` is open on the copy. Reading the link `/proc/self/fd/` plus that number gives the current path, even if the file has been renamed since it was opened, and `ExtractFilePath` turns the path into its folder. If the link cannot be read, or the path fills the buffer and may be cut, the folder is left empty and that place is skipped.

Take a head of 4096 bytes and 70000 bytes held before the data end. `bytes` is 136 whole blocks, or 69632. With `memfd_create` refused, the present code gets -1, sets `failed` and never opens anything. With the fallback, a nameless file of 73728 bytes is made in `/tmp/`, the channel opens it, and the check that `GetDataOffset()` equals `head_.size()` compares against 4096 as it does for a memory file. If `memfd_create` succeeds, the same 73728 bytes go to memory and the disk is not touched.

A place counts as good only when every byte has been written. If the memory file is made but cannot be filled, its descriptor is closed and the next place starts again from the head, so no partial file reaches `TyvdRoot`. `WriteAll` also gives up at present when a write is interrupted by a signal. That matters more once the target may be on a real file system, so it should retry on `EINTR` as `ReadDescriptor` already does for reads.

When all three places fail, the lambda still sets `failed`, so callers get the null result they already handle. The descriptor is closed after the opening step whichever place it came from, and for a nameless file that also frees its space. The file is created with mode 0600, so only the user can read the recording's bytes in it.

A test should run the tap in a child process whose system call filter makes `memfd_create` fail with `ENOSYS`. It should check that `Finish` returns the same signals and records as an unfiltered run, and that the copy's folder lists the same names afterwards. The existing statistics tests should cover the memory path, whose bytes and checks stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 #include "recording/TyvdReaderLinks.h"
@@ -25,10 +26,13 @@
 // held for them before the walk gives up.
 constexpr size_t kFirstBlocks = 16;
 constexpr size_t kMostHeld = size_t(16) << 20;
+// Where the copy's first bytes go when they cannot be kept in memory.
+constexpr char kTempFolder[] = "/tmp/";
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -46,6 +50,50 @@
     offset += uint64_t(r);
   }
   return true;
+}
+
+// The folder of the open file `fd`, under the name it has now; empty where
+// it cannot be told.
+std::string FolderOf(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof(path));
+  if (n <= 0 || size_t(n) == sizeof(path)) return {};  // a full buffer may hold a cut path
+  return ExtractFilePath(std::string(path, size_t(n)));
+}
+
+// A new file in `folder` that never has a name there and goes with its last
+// descriptor; -1 where the folder or its file system allows none.
+int OpenNameless(const std::string& folder) {
+  if (folder.empty()) return -1;
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A file without a name that holds `head` and then the `n` bytes at `data`:
+// in memory, or where that cannot be had in the temporary folder, or else in
+// the folder of the open file `copy` (last, as the copy is being written
+// there and needs the space). Its descriptor, or -1 when no place takes all
+// the bytes.
+int MakeHeadFile(const std::string& head, const uint8_t* data, size_t n, int copy) {
+  enum class TPlace { Memory, TempFolder, CopyFolder };
+  for (const TPlace place : {TPlace::Memory, TPlace::TempFolder, TPlace::CopyFolder}) {
+    int fd = -1;
+    switch (place) {
+      case TPlace::Memory:
+        fd = ::memfd_create("copy-head", MFD_CLOEXEC);
+        break;
+      case TPlace::TempFolder:
+        fd = OpenNameless(kTempFolder);
+        break;
+      case TPlace::CopyFolder:
+        fd = OpenNameless(FolderOf(copy));
+        break;
+    }
+    if (fd < 0) continue;
+    if (WriteAll(fd, reinterpret_cast<const uint8_t*>(head.data()), head.size()) && WriteAll(fd, data, n)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,16 +174,14 @@
   // change them.
   auto open = [&](bool atEnd) {
     const size_t bytes = atEnd ? held.size() : held.size() / 512 * 512;
-    const int fd = ::memfd_create("copy-head", MFD_CLOEXEC);
+    const int fd = MakeHeadFile(head_, held.data(), bytes, fd_);
     if (fd < 0) {
       failed = true;
       return false;
     }
-    const bool written =
-        WriteAll(fd, reinterpret_cast<const uint8_t*>(head_.data()), head_.size()) && WriteAll(fd, held.data(), bytes);
     auto root = std::make_unique<TyvdRoot>(nullptr, TyvdReaderLinks{options_});
     bool scanEnded = false;
-    const bool opened = written && root->Channel().Open("/proc/self/fd/" + std::to_string(fd)) &&
+    const bool opened = root->Channel().Open("/proc/self/fd/" + std::to_string(fd)) &&
                         root->OpenSignals(scanEnded) && root->GetDataOffset() == head_.size();
     root->Channel().Close();
     ::close(fd);
